The name of every [Settings] key is spelled out once where settings are read and again where they are written. The three newest keys repeat theirs twice when writing, together with their own condition. A typo or a forgotten line on one side still compiles, and that setting is then silently lost between runs. Each key should be described in a single place that both reading and writing follow, including its length limit and the condition under which it is written. Profiles must read and save exactly as they do today, in the same key order.

ReadSettings and WriteSettings describe the same data in two long, hand-kept sequences. Reading assigns each member with a call to Text, Integer or Flag and passes the key as a string literal. Writing calls the lambdas integer, flag and text with the same literal typed again. Nothing connects the two literals, so only careful typing keeps them equal.

The failure this allows is quiet. If reading asks for "StorePath" and writing stores "StorePaths", both lines compile, the save succeeds, and the next start falls back to the default, which is false. A member that is read but never written behaves the same way. The symptom is a preference that does not stick, and neither function on its own looks wrong.

The writing side has a second kind of repetition. Encryption, StoreSymlinks and AskPassword each carry the same two-part condition: write the key if the value differs from a default TSettings, or if the file already holds a non-empty value for it. Each of these blocks names the key twice and the member three times. A fourth setting of this sort would most easily be added by copying a block, and then one leftover name is enough to test the wrong key.

The column widths already avoid this, because the comment above their loop says that they are written under the ColumnKeys names that ReadColumnWidths reads. I want the same arrangement for the settings. They need a little more than a list of names, since they have three value types, two length limits and two exceptions to being written unconditionally.

So I introduce a constant table, SettingKeys, with one row for each key. A row holds the name, a pointer to the TSettings member, a write rule and a length limit. The member pointer sits in a std::variant over int, bool and QString members, so the type of the member decides how the value is read and written. I do not need a separate type tag that could disagree with the member.

The alternative I considered first is a set of shared string constants for the key names. That removes the typo, but a key could still be missing on one side, and the repeated conditions would remain. A template that walks all members in both directions would also work, but the member order in TSettings is not the order in which keys are written, so that order would have to be spelled out anyway. A table states the order plainly and keeps both loops short.

The order of the rows matters. WriteSettings begins with CompressionLevel and writes LastDirectory only after ExtractPath, while ReadSettings starts with LastDirectory. I take the writing order for the table, because it determines how a fresh file is laid out and where a refused write stops. The reading order has no such effect: each value comes from its own key through a const store, and the corrections that look at a value run after every key has been read.

Those corrections stay in ReadSettings as ordinary statements. An empty TempFolder still becomes the system temporary folder, a stored Overwrite of -1 still becomes 2, and the trailing slash is still dropped at the end. They are specific to one member each, so putting them in the table would add columns that almost every row leaves unused. A profile with Overwrite=-1 gives 2 under the present lines. Under the new ones the loop first puts -1 into s.Overwrite and the unchanged test then makes it 2.

The fallbacks also keep their source. Integer and Flag already receive the matching member of the default-constructed defaults object, and the loop passes defaults.*field in the same way. LastDirectory, TempFolder, Password and DefaultExtractPath pass QString() today. Their members have no in-class initializer, so a default TSettings supplies the same empty string. StoredExt already takes its fallback from defaults.

The length limit needs care because one row differs. Password is cut to PasswordLimit, which is 80 characters, and the other text values to TextSettingLimit, which is 255. I make TextSettingLimit the default of the Limit field and state PasswordLimit in the Password row. A stored password of 90 characters therefore reads as its first 80 both before and after, and a DefaultExtractPath of 300 characters reads as its first 255.

For writing, three rules cover the present conditions. Most rows use Always. LastDirectory uses WhenNotDefault: its default is the empty string, and QString treats null and empty as equal, so differing from the default means exactly not being empty. The three newest keys use WhenNotDefaultOrStored. ShouldWrite compares the member with the default first and consults the store only when they are equal, which is the same short-circuit as the present expressions.

Encryption shows this with values. With Encryption 0 and no such key in the profile, the present condition is false on both sides and nothing is written. ShouldWrite also finds 0 equal to the default, reads an empty string and returns false. With Encryption 1 both versions write 1. With Encryption 0 and a stored "1", both versions write 0, so a user who goes back to the default really gets it saved.

I use std::visit with a small overload set, rather than a chain of std::get_if tests. If the variant ever gains another member type, the visit fails to compile until both loops handle it, whereas a get_if chain would skip such a row silently. That matters here, since silent loss is what I am trying to rule out. The cost is the short TOverloaded helper and the <variant> header. A member that gets no row at all is still possible, but it then fails on both sides together and a round-trip test finds it.

The tests should pin down the file rather than the table. One test gives every member a non-default value, saves, reads back and compares with the existing operator==, keeping texts within their limits and TempFolder without a trailing slash. Another saves defaults to an empty profile and checks the key order, with LastDirectory and the three newest keys absent. A third stores a LastDirectory, saves an empty one and expects the old value to survive. The main form, which passes its Settings to WriteSettings, needs no change because the signatures stay as they are.

@@ -2,9 +2,9 @@
  * Loads the [Settings] and [Columns] sections of a profile into a TSettings and a width array,
  * writes them back, and copies the settings that drive archiving onto a TZipEngine. When a key is
  * absent, reading falls back to the in-class default of a default-constructed TSettings, and text
- * values are cut to TextSettingLimit or PasswordLimit characters. Writing goes key by key in a
- * fixed order and then writes the column widths. Those widths use the same ColumnKeys names that
- * reading uses.
+ * values are cut to TextSettingLimit or PasswordLimit characters. The SettingKeys table describes
+ * each key once for both directions. Writing follows its order and then writes the column widths.
+ * Those widths use the same ColumnKeys names that reading uses.
  */
 #include "Settings.h"
 
@@ -12,6 +12,8 @@
 #include "ZipEngine.h"
 #include "platform/Paths.h"
 
+#include <variant>
+
 const std::array<const char *, ColumnCount> ColumnKeys{"Name",   "Date",  "Time", "Size",
                                                        "Packed", "Ratio", "Path"};
 
@@ -19,6 +21,53 @@
 
 const QString SettingsSection = QStringLiteral("Settings");
 const QString ColumnsSection = QStringLiteral("Columns");
+
+// Joins lambdas into one visitor, so that the type of a member picks the lambda.
+template <class... Ts> struct TOverloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts> TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// When WriteSettings writes a key. WhenNotDefault skips a default value, so one stored earlier
+// stays in the file. WhenNotDefaultOrStored skips it only while the file has no value for the key.
+enum class TWriteRule { Always, WhenNotDefault, WhenNotDefaultOrStored };
+
+struct TSettingKey {
+    const char *Name;
+    std::variant<int TSettings::*, bool TSettings::*, QString TSettings::*> Field;
+    TWriteRule Rule = TWriteRule::Always;
+    int Limit = TextSettingLimit; // characters kept when a text value is read
+};
+
+// The keys of [Settings], in the order in which they are written.
+constexpr TSettingKey SettingKeys[] = {
+    {"CompressionLevel", &TSettings::CompressionLevel},
+    {"ConfirmRemove", &TSettings::ConfirmRemove},
+    {"ConfirmExtract", &TSettings::ConfirmExtract},
+    {"ConfirmAdd", &TSettings::ConfirmAdd},
+    {"TempFolder", &TSettings::TempFolder},
+    {"OnTop", &TSettings::OnTop},
+    {"UseTempFile", &TSettings::UseTempFile},
+    {"Password", &TSettings::Password, TWriteRule::Always, PasswordLimit},
+    {"CloseBrowser", &TSettings::CloseBrowser},
+    {"MouseAction", &TSettings::MouseAction},
+    {"ClearDisk", &TSettings::ClearDisk},
+    {"IncludeHidden", &TSettings::IncludeHidden},
+    {"MoveFiles", &TSettings::MoveFiles},
+    {"StorePath", &TSettings::StorePath},
+    {"Recurse", &TSettings::Recurse},
+    {"StoredExt", &TSettings::StoredExt},
+    {"Overwrite", &TSettings::Overwrite},
+    {"DefaultExtractPath", &TSettings::DefaultExtractPath},
+    {"ExtractPath", &TSettings::ExtractPath},
+    {"LastDirectory", &TSettings::LastDirectory, TWriteRule::WhenNotDefault},
+    {"ExtractMethod", &TSettings::ExtractMethod},
+    // Ours, after the designed keys: a file that never had them stays as the
+    // design writes it, until the user chooses something else.
+    {"Encryption", &TSettings::Encryption, TWriteRule::WhenNotDefaultOrStored},
+    {"StoreSymlinks", &TSettings::StoreSymlinks, TWriteRule::WhenNotDefaultOrStored},
+    {"AskPassword", &TSettings::AskPassword, TWriteRule::WhenNotDefaultOrStored},
+};
 
 // The string is cut to limit characters after it is read, so an over-long stored value is
 // shortened, not rejected.
@@ -37,6 +86,16 @@
 void DropTrailingSlash(QString &folder) {
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+}
+
+bool ShouldWrite(const TProfileStore &store, const TSettingKey &key, const TSettings &s) {
+    if (key.Rule == TWriteRule::Always)
+        return true;
+    const TSettings defaults;
+    if (std::visit([&](auto field) { return s.*field != defaults.*field; }, key.Field))
+        return true;
+    return key.Rule == TWriteRule::WhenNotDefaultOrStored &&
+           !store.ReadString(SettingsSection, QString::fromLatin1(key.Name), QString()).isEmpty();
 }
 
 } // namespace
@@ -46,40 +105,26 @@
     // default in Settings.h changes what a missing key reads as.
     const TSettings defaults;
     TSettings s;
-    s.LastDirectory = Text(store, "LastDirectory", QString(), TextSettingLimit);
-    s.CompressionLevel = Integer(store, "CompressionLevel", defaults.CompressionLevel);
-    s.ConfirmRemove = Flag(store, "ConfirmRemove", defaults.ConfirmRemove);
-    s.ConfirmExtract = Flag(store, "ConfirmExtract", defaults.ConfirmExtract);
-    s.ConfirmAdd = Flag(store, "ConfirmAdd", defaults.ConfirmAdd);
-    s.TempFolder = Text(store, "TempFolder", QString(), TextSettingLimit);
+    for (const TSettingKey &key : SettingKeys) {
+        const TOverloaded readField{
+            [&](int TSettings::*field) { s.*field = Integer(store, key.Name, defaults.*field); },
+            [&](bool TSettings::*field) { s.*field = Flag(store, key.Name, defaults.*field); },
+            [&](QString TSettings::*field) {
+                s.*field = Text(store, key.Name, defaults.*field, key.Limit);
+            },
+        };
+        std::visit(readField, key.Field);
+    }
     // An empty stored value is treated like a missing one and becomes the system temporary folder,
     // cut to the same 255-character limit.
     if (s.TempFolder.isEmpty()) {
         s.TempFolder = platform::TempPath().left(TextSettingLimit);
         DropTrailingSlash(s.TempFolder);
     }
-    s.OnTop = Flag(store, "OnTop", defaults.OnTop);
-    s.UseTempFile = Flag(store, "UseTempFile", defaults.UseTempFile);
-    s.Password = Text(store, "Password", QString(), PasswordLimit);
-    s.CloseBrowser = Flag(store, "CloseBrowser", defaults.CloseBrowser);
-    s.MouseAction = Integer(store, "MouseAction", defaults.MouseAction);
-    s.ClearDisk = Flag(store, "ClearDisk", defaults.ClearDisk);
-    s.IncludeHidden = Flag(store, "IncludeHidden", defaults.IncludeHidden);
-    s.MoveFiles = Flag(store, "MoveFiles", defaults.MoveFiles);
-    s.StorePath = Flag(store, "StorePath", defaults.StorePath);
-    s.Recurse = Flag(store, "Recurse", defaults.Recurse);
-    s.StoredExt = Text(store, "StoredExt", defaults.StoredExt, TextSettingLimit);
-    s.Overwrite = Integer(store, "Overwrite", defaults.Overwrite);
     // A stored -1 is read as 2 (ask). Any other value, including out-of-range ones, is kept as
     // read; ApplyOverwriteSetting then leaves the engine's mode as it was.
     if (s.Overwrite == -1)
         s.Overwrite = 2;
-    s.DefaultExtractPath = Text(store, "DefaultExtractPath", QString(), TextSettingLimit);
-    s.ExtractPath = Flag(store, "ExtractPath", defaults.ExtractPath);
-    s.ExtractMethod = Integer(store, "ExtractMethod", defaults.ExtractMethod);
-    s.Encryption = Integer(store, "Encryption", defaults.Encryption);
-    s.StoreSymlinks = Flag(store, "StoreSymlinks", defaults.StoreSymlinks);
-    s.AskPassword = Flag(store, "AskPassword", defaults.AskPassword);
     // Stored back this way, so the next save writes the folder without it.
     DropTrailingSlash(s.TempFolder);
     return s;
@@ -96,8 +141,8 @@
 }
 
 void WriteSettings(TProfileStore &store, const TSettings &s, const TColumnWidths &widths) {
-    // The three lambdas bind the Settings section, so each key below is one call, written in
-    // exactly this order.
+    // The three lambdas bind the Settings section, one for each type of value. SettingKeys decides
+    // which keys are written and in what order.
     auto integer = [&](const char *key, int value) {
         store.WriteInteger(SettingsSection, QString::fromLatin1(key), value);
     };
@@ -107,41 +152,16 @@
     auto text = [&](const char *key, const QString &value) {
         store.WriteString(SettingsSection, QString::fromLatin1(key), value);
     };
-    integer("CompressionLevel", s.CompressionLevel);
-    flag("ConfirmRemove", s.ConfirmRemove);
-    flag("ConfirmExtract", s.ConfirmExtract);
-    flag("ConfirmAdd", s.ConfirmAdd);
-    text("TempFolder", s.TempFolder);
-    flag("OnTop", s.OnTop);
-    flag("UseTempFile", s.UseTempFile);
-    text("Password", s.Password);
-    flag("CloseBrowser", s.CloseBrowser);
-    integer("MouseAction", s.MouseAction);
-    flag("ClearDisk", s.ClearDisk);
-    flag("IncludeHidden", s.IncludeHidden);
-    flag("MoveFiles", s.MoveFiles);
-    flag("StorePath", s.StorePath);
-    flag("Recurse", s.Recurse);
-    text("StoredExt", s.StoredExt);
-    integer("Overwrite", s.Overwrite);
-    text("DefaultExtractPath", s.DefaultExtractPath);
-    flag("ExtractPath", s.ExtractPath);
-    // An empty LastDirectory is not written, so a value stored earlier stays in the file rather
-    // than being blanked.
-    if (!s.LastDirectory.isEmpty())
-        text("LastDirectory", s.LastDirectory);
-    integer("ExtractMethod", s.ExtractMethod);
-    // Ours, after the designed keys: a file that never had it stays as the
-    // design writes it, until the user chooses something else.
-    if (s.Encryption != TSettings().Encryption ||
-        !store.ReadString(SettingsSection, QStringLiteral("Encryption"), QString()).isEmpty())
-        integer("Encryption", s.Encryption);
-    if (s.StoreSymlinks != TSettings().StoreSymlinks ||
-        !store.ReadString(SettingsSection, QStringLiteral("StoreSymlinks"), QString()).isEmpty())
-        flag("StoreSymlinks", s.StoreSymlinks);
-    if (s.AskPassword != TSettings().AskPassword ||
-        !store.ReadString(SettingsSection, QStringLiteral("AskPassword"), QString()).isEmpty())
-        flag("AskPassword", s.AskPassword);
+    for (const TSettingKey &key : SettingKeys) {
+        if (!ShouldWrite(store, key, s))
+            continue;
+        const TOverloaded writeField{
+            [&](int TSettings::*field) { integer(key.Name, s.*field); },
+            [&](bool TSettings::*field) { flag(key.Name, s.*field); },
+            [&](QString TSettings::*field) { text(key.Name, s.*field); },
+        };
+        std::visit(writeField, key.Field);
+    }
     // Columns go last, after every Settings key, under the ColumnKeys names that ReadColumnWidths
     // reads.
     for (int k = 0; k < ColumnCount; ++k)
